When a card rule test fails, its output is mostly bare numbers: key codes such as 4000, action values such as 5, and a stage with no label. Some of the context is missing altogether. The entry flag, the hand being played and a flight's end point are not reported, so rows that differ only there look the same. Make a failure readable by itself. It should identify the key, the actions received and expected, the full inputs of the row, and whole points and strips. What the tests check must stay as it is.

These tests are tables of rows run through one loop each, so a failure is only as useful as the text that tells me which row broke and how. At the moment that text is thin. The trace in the key test streams c.key, which is a u32, so a digit comes out as its character code and the other keys come out as their enum values. Anyone reading the log has to open GameKey.h to learn that 4000 is kKeySoftLeft.

The actions have the same problem. CardKeyAction and CardHandAction are unscoped enums over u32 with no printer of their own, so gtest reports them as integers. Take the row for '3' with nothing open, no move running and entry 0, which expects kCardKeyToHand. If ChooseKeyAction wrongly ignored that key, the output would be the trace "51 q0 m0 mv0" and a comparison of 0 with 5. With the new text the trace reads "'3' q0 m0 mv0 entry 0" and the message adds "kCardKeyIgnored instead of kCardKeyToHand".

Worse than the numbers is what the key trace leaves out. The call passes c.entry, but the trace stops after c.moving. The comment above the test says that the left soft key answers yes at entry 0 and is ignored at entry 1, so the entry flag is exactly what separates those two situations. With a question open and nothing else going on, both give "4000 q1 m0 mv0" today. Adding the entry value makes them "kKeySoftLeft q1 m0 mv0 entry 0" and the same text with entry 1.

The hand test omits an input as well. Its trace gives the key and the selected place, but not which hand was used, although the rules depend on whether a place holds a card. For the row with '2', the holed hand and place 0 selected, the trace is "50 selected 0". I want it to say "'2' on hand 10111 selected 0", with one flag per place in the same order as the array, so the empty second place is obvious. I prefer raw flags to card numbers because digits count from 1 and places from 0, and a numbered list would invite that confusion.

The flight test names the start and the step but not the target, and it compares x and y separately. When only one coordinate is wrong, the reader gets half a point. I want one trace with the start, the target, the step, the computed point and the expected point. For the row from kDrawPileStart to PlayerPlace(0) at step 8, the present trace is "42,52 step 8". The new one is "(42, 52) to (1, 142) step 8 gives (1, 142), expected (1, 142)" when the result is right, and a wrong coordinate appears next to its correct partner.

The turning stages have four separate comparisons under a trace that is just the stage number. If stage 5 came back greyed, the output would be the trace "5" and a mismatch of 1 against 0. Showing both sets of strips in full gives "stage 5 gives rows 17 second 34 top 8 greyed 1, expected rows 17 second 34 top 8 greyed 0". That makes it clear at once that the geometry is right and only the flag is off. The pile check needs less: its message is the bare count, and the word "cards" after it is enough.

The obvious alternative is to teach gtest to print these types through PrintTo or a stream operator. The catch is lookup: the enums, like CardPoint, are declared at global scope, and argument-dependent lookup does not reach into the unnamed namespace where this test lives. I would have to put the printers at global scope and the one for TurnStrips inside CardScreenRules. If another test file in the same program compares these types without the same printers, the gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. Small functions in the unnamed namespace that return text avoid all of that.

A second alternative is to compare the texts themselves, so that gtest prints them as the two values. I do not want that, because it would replace a check on the enum with a check on its name, and two unknown values would then compare equal. The comparisons should keep their present operands, and the text should only be streamed after them or placed in a trace.

The key text needs some care with its order. kKeyStar is 42, kKeyPound is 35 and kKeyBack is 99, which are also the character codes of '*', '#' and 'c'. Printing any printable code as a character would therefore show the back key as a letter. I match the named keys first, then treat the range from kKeyDigit0 to kKeyDigit9 as quoted digits, and give any other code as a plain number. The two action functions also end in a fallback text, since a broken rule could return a value outside the enum, and that is precisely when the message gets read.

The loop over keys that must not touch the hand gets the same treatment. Its trace is the raw code, and its check is on the action alone. I keep the result in a local variable so that the message can name what came back, and the call still uses the full hand with place 1 selected. I do not add a check on the place there, since this work is about what a failure says and not about what counts as one.

Two traces have to move below the call, because they now contain the computed result. For FlightPoint and TurnStage this costs nothing, as no check runs between the call and the trace, so each comparison is still covered. In the key and hand loops the trace can stay ahead of the call. The functions that build text return std::string, so the file should include the string header itself instead of relying on gtest to bring it in.

No new test is needed for the text, as it only matters when a check fails, and the tables already pin the rules. What I should confirm is that the same rows run with the same expected values. A temporary wrong expectation in each table is probably the quickest way to read the messages once, for example expecting kCardKeyIgnored for '3' with nothing open.

@@ -5,6 +5,7 @@
  * arithmetic behind flying cards, pile heights and the turning of a card.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/GameKey.h"
 #include "screens/cards/CardScreenRules.h"
@@ -12,6 +13,60 @@
 namespace {
 
 using namespace CardScreenRules;
+
+// The texts below are for failure messages only; gtest alone would print keys and actions as
+// bare numbers. Star, pound and back share their codes with characters, so names come first.
+std::string KeyName(u32 key) {
+  switch (key) {
+    case kKeyUp: return "kKeyUp";
+    case kKeyDown: return "kKeyDown";
+    case kKeyLeft: return "kKeyLeft";
+    case kKeyRight: return "kKeyRight";
+    case kKeyAction: return "kKeyAction";
+    case kKeySoftLeft: return "kKeySoftLeft";
+    case kKeySoftRight: return "kKeySoftRight";
+    case kKeyStar: return "kKeyStar";
+    case kKeyPound: return "kKeyPound";
+    case kKeyBack: return "kKeyBack";
+  }
+  if (key >= kKeyDigit0 && key <= kKeyDigit9) return std::string("'") + (char)key + "'";
+  return "key " + std::to_string(key);
+}
+
+const char* KeyActionName(CardKeyAction action) {
+  switch (action) {
+    case kCardKeyIgnored: return "kCardKeyIgnored";
+    case kCardKeyAnswerYes: return "kCardKeyAnswerYes";
+    case kCardKeyAnswerNo: return "kCardKeyAnswerNo";
+    case kCardKeyCloseMessage: return "kCardKeyCloseMessage";
+    case kCardKeyAskGiveUp: return "kCardKeyAskGiveUp";
+    case kCardKeyToHand: return "kCardKeyToHand";
+  }
+  return "unknown key action";
+}
+
+const char* HandActionName(CardHandAction action) {
+  switch (action) {
+    case kHandNothing: return "kHandNothing";
+    case kHandSelect: return "kHandSelect";
+    case kHandPlay: return "kHandPlay";
+  }
+  return "unknown hand action";
+}
+
+// One flag per place, in the order of the array.
+std::string HandText(const int hand[5]) {
+  std::string text = "hand ";
+  for (i32 place = 0; place < 5; ++place) text += hand[place] ? '1' : '0';
+  return text;
+}
+
+std::string PointText(CardPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string StripsText(const TurnStrips& s) {
+  return "rows " + std::to_string(s.rows) + " second " + std::to_string(s.secondRow) + " top " +
+         std::to_string(s.top) + " greyed " + std::to_string(s.greyed);
+}
 
 // The entry flag outranks even an open question: the left soft key answers yes at entry 0 but is
 // ignored at entry 1. A running move blocks both giving up and the digits.
@@ -30,8 +85,10 @@
       {'3', 0, 0, 0, 0, kCardKeyToHand},               {kKeySoftLeft, 0, 0, 0, 0, kCardKeyToHand},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " q" << c.question << " m" << c.message << " mv" << c.moving);
-    EXPECT_EQ(ChooseKeyAction(c.key, c.question, c.message, c.moving, c.entry), c.action);
+    SCOPED_TRACE(testing::Message() << KeyName(c.key) << " q" << c.question << " m" << c.message << " mv" << c.moving
+                                    << " entry " << c.entry);
+    CardKeyAction action = ChooseKeyAction(c.key, c.question, c.message, c.moving, c.entry);
+    EXPECT_EQ(action, c.action) << KeyActionName(action) << " instead of " << KeyActionName(c.action);
   }
 }
 
@@ -53,16 +110,17 @@
       {'2', holed, -1, kHandNothing, -1}, {'2', holed, 0, kHandNothing, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " selected " << c.selected);
+    SCOPED_TRACE(testing::Message() << KeyName(c.key) << " on " << HandText(c.hand) << " selected " << c.selected);
     CardHandChoice choice = ChooseHandAction(c.key, c.hand, c.selected);
-    EXPECT_EQ(choice.action, c.action);
+    EXPECT_EQ(choice.action, c.action) << HandActionName(choice.action) << " instead of " << HandActionName(c.action);
     EXPECT_EQ(choice.place, c.place);
   }
   // None of the other keys touches the hand.
   for (u32 key : {(u32)'6', (u32)'7', (u32)'8', (u32)'9', (u32)'0', (u32)kKeyUp, (u32)kKeyDown, (u32)kKeyLeft,
                   (u32)kKeyRight, (u32)kKeyStar, (u32)kKeyPound, (u32)kKeySoftLeft, (u32)kKeyBack}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(ChooseHandAction(key, full, 1).action, kHandNothing);
+    SCOPED_TRACE(KeyName(key));
+    CardHandAction action = ChooseHandAction(key, full, 1).action;
+    EXPECT_EQ(action, kHandNothing) << HandActionName(action) << " instead of " << HandActionName(kHandNothing);
   }
 }
 
@@ -81,8 +139,9 @@
       {kDrawPileStart, PlayerPlace(0), 8, {1, 142}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " step " << c.step);
     CardPoint at = FlightPoint(c.from, c.to, c.step);
+    SCOPED_TRACE(testing::Message() << PointText(c.from) << " to " << PointText(c.to) << " step " << c.step
+                                    << " gives " << PointText(at) << ", expected " << PointText(c.at));
     EXPECT_EQ(at.x, c.at.x);
     EXPECT_EQ(at.y, c.at.y);
   }
@@ -95,7 +154,7 @@
   struct Layers {
     i32 count, layers;
   } layers[] = {{0, 1}, {7, 1}, {8, 2}, {28, 4}, {38, 5}};
-  for (const Layers& c : layers) EXPECT_EQ(PileLayers(c.count), c.layers) << c.count;
+  for (const Layers& c : layers) EXPECT_EQ(PileLayers(c.count), c.layers) << c.count << " cards";
   struct Stage {
     i32 stage;
     TurnStrips strips;
@@ -104,8 +163,9 @@
       {4, {8, 43, 17, 0}}, {5, {17, 34, 8, 0}}, {6, {0, 0, 0, 0}},
   };
   for (const Stage& c : stages) {
-    SCOPED_TRACE(c.stage);
     TurnStrips s = TurnStage(c.stage, 52);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " gives " << StripsText(s) << ", expected "
+                                    << StripsText(c.strips));
     EXPECT_EQ(s.rows, c.strips.rows);
     EXPECT_EQ(s.secondRow, c.strips.secondRow);
     EXPECT_EQ(s.top, c.strips.top);
